The timetable service spells out its own rules several times over. The lookup by id is written four times and the lookup by name twice. The member names of the stored file appear separately in loading and in writing, and the rules for which timetable is the default are split between storing and deleting. Listing the ids and finding a timetable by name also copy every stored content, although at most one content is needed. Please give each of these rules a single home and stop those two needless copies. Results, error codes and the stored file must stay exactly as they are.

The service keeps a small set of rules about its list: how a timetable is found, which one is the default, and how the list looks in the file. At present each operation carries its own version of the rules it needs. The versions agree today, but nothing makes them agree, and a change to one rule has to be repeated in functions that lie far apart. That is the awkwardness I want to remove.

The lookup by id exists in four forms. `Find` walks the list with `continue`, `_NextNumber` uses `std::none_of`, and `_WithStored` and `DeleteTimetable` each use `std::find_if` with the same lambda. The lookup by name exists in a loop in `FindTimetableByName` and in another `std::find_if` in `StoreTimetable`. All of them are exact string comparisons, so one helper per key covers them.

The file layout is the riskier duplication. `Create` reads the members `timetables`, `nextId`, `id`, `default` and `content`, and `_Store` writes the same five names as separate literals. If someone misspells `default` in `_Store`, the file is still written without complaint, but the next load refuses it, because `Create` requires a bool under that name. I give the five names constants and put the reading and writing functions next to each other, so a mismatch is hard to introduce and easy to spot.

The default rules are split as well. `_WithStored` decides whether a stored record is the default and clears the flag on the others when the default is asked for, while `DeleteTimetable` passes the default to the first remaining timetable. These are two halves of one rule. I place them together as `PutRecord` and `RemoveRecord`, and both use `MakeOnlyDefault` when one particular timetable has to be the default.

The copying follows from the same lack of shared lookups. `GetTimetableList` calls `Timetables()`, which returns a copy of the full records, and then keeps only the ids. `FindTimetableByName` does the same and also copies the content into `only` at each match. A content is a whole timetable as JSON text, so these copies are much larger than the ids and the count that the callers usually want.

I considered a class that wraps the list and owns all its rules. It would probably want to replace the `timetables_` member, and that means changing the class declaration, which other code depends on. Free functions in the unnamed namespace that take the vector give the same single home for each rule without touching the declaration. For the same reason `_NextNumber`, `_WithStored` and `_Store` keep their signatures and simply call the helpers.

The two lookups are templates over the list type and return an iterator. A function returning a const pointer would serve `Find` and `_NextNumber`, but `PutRecord` assigns through the result and `RemoveRecord` passes it to `erase`. With the template, a const list yields a const iterator and a mutable list yields a mutable one, so one body is enough for the const members and for the functions that change a copied list.

Take a list of tt-1, tt-2 and tt-3 with tt-1 as the default, and delete tt-1. The present lines find it, remember that `isDefault` was true, erase it and set the flag on the front record, so tt-2 becomes the default. `RemoveRecord` does the same, except that it calls `MakeOnlyDefault` with the id of the front record: tt-2 gets true and tt-3 gets false, which it already had. Deleting tt-3 instead leaves the flags alone in both versions.

Storing needs a closer look, because I simplify the flag passed to `MakeRecord`. Today a replaced record gets `makeDefault || same->isDefault`, a new one gets `makeDefault || !anyDefault`, and a loop then rewrites all flags if `makeDefault` is set. In `PutRecord` the record first gets only `same->isDefault` or `!anyDefault`, and `MakeOnlyDefault` runs afterwards when the default was asked for. That call sets the flag of the stored id to true anyway, so all four combinations end the same. With tt-1 as the default, storing tt-2 without the request leaves tt-1 as the default, and storing it with the request moves the default to tt-2.

For the name lookup, suppose three timetables are stored and exactly one is named "Class 3B". The present code copies three contents through `Timetables()` and then a fourth time into `only`. The new code counts the matches in place and copies one content. If two timetables have that name, the present code makes five content copies and returns count 2 with a null content. The new code returns the same count and null content, and copies no content at all.

Reading in place means that both functions now take `lock_` themselves. I keep the guarded scope to the counting or the id collection, and build the list object or the BSTR after it is released, as happens today. The count and the single content come from the same guarded scope, so they still describe one state of the list. Neither scope calls `Timetables()` or `Find`, which lock the same mutex and would therefore deadlock.

Loading must stay as strict as it is. `ReadTimetables` still refuses a list that is not an array, an entry with a missing, empty or non-string id, a non-bool default, a content without a name, a repeated id and more than one default. An absent list still means no timetables, and an absent `nextId` still means 1. The members of the service are still assigned only after both checks pass. I keep the `std::set` for repeated ids, because calling `FindById` for each entry would make loading quadratic for no gain.

On the writing side, `_Store` still returns `E_UNEXPECTED` when a content does not parse, and still does so before `SetMany` is called. The list and the number still go out in one call, and memory changes only after that call has succeeded. The comment in `MakeRecord` that says `Create` hands in a clone has to name `ReadEntry` now, since the cloning moves there.

The existing tests should pass without any change, and that is the main check on this work. Tests worth having here pin down the places where the rules meet: the default after replacing, adding and deleting; a count of 2 with a null content for a shared name; an id list that does not change when a timetable is deleted later; and a store, reload and compare round trip that exercises both halves of the file layout.

@@ -24,6 +24,13 @@
 constexpr const wchar_t* kTimetableIdPrefix = L"tt-";
 // Written into each stored content, so the text handed out carries its own id.
 constexpr const wchar_t* kIdMember = L"timetable_id";
+// The members of the stored file: the list of timetables and the next number.
+constexpr const wchar_t* kFileTimetables = L"timetables";
+constexpr const wchar_t* kFileNextId = L"nextId";
+// The members of each entry in the stored list.
+constexpr const wchar_t* kEntryId = L"id";
+constexpr const wchar_t* kEntryDefault = L"default";
+constexpr const wchar_t* kEntryContent = L"content";
 // As deep as a message to the plug-in may nest. Deeper content is refused
 // before the parser, which recurses once per level, can run out of stack.
 constexpr int kMaxContentDepth = 1000;
@@ -63,13 +70,128 @@
     TimetableRecord record;
     // The result is ignored because callers pass only contents that already passed ContentName.
     ContentName(&content, record.name);
-    // The content is changed in place, which is why Create hands in a clone rather than the loaded
-    // value.
+    // The content is changed in place, which is why ReadEntry hands in a clone rather than the
+    // loaded value.
     content.SetMember(kIdMember, JsonValue::MakeString(id));
     record.id = id;
     record.isDefault = isDefault;
     record.content = content.Serialize();
     return record;
+}
+
+// Where the list holds the timetable with that id; its end when none has it.
+template <typename Records>
+auto FindById(Records& timetables, const std::wstring& id)
+{
+    return std::find_if(timetables.begin(), timetables.end(),
+                        [&](const TimetableRecord& t) { return t.id == id; });
+}
+
+// Where the list holds the first timetable of exactly that name; its end when
+// none has it.
+template <typename Records>
+auto FindByName(Records& timetables, const std::wstring& name)
+{
+    return std::find_if(timetables.begin(), timetables.end(),
+                        [&](const TimetableRecord& t) { return t.name == name; });
+}
+
+// Makes the timetable with that id the default and clears the flag on every
+// other one.
+void MakeOnlyDefault(std::vector<TimetableRecord>& timetables, const std::wstring& id)
+{
+    for (TimetableRecord& t : timetables) t.isDefault = t.id == id;
+}
+
+// Puts a checked content into the list under id, in place of the timetable
+// that has the id or else at the end. A replaced timetable stays the default
+// if it was, and a new one becomes it when there is none yet; asking for the
+// default takes it from every other timetable. Example: with tt-1 the
+// default, storing tt-2 without the request leaves tt-1 as the default.
+void PutRecord(std::vector<TimetableRecord>& timetables, JsonValue& content, const std::wstring& id,
+               bool makeDefault)
+{
+    const auto same = FindById(timetables, id);
+    if (same != timetables.end()) {
+        *same = MakeRecord(content, id, same->isDefault);
+    } else {
+        const bool anyDefault = std::any_of(timetables.begin(), timetables.end(),
+                                            [](const TimetableRecord& t) { return t.isDefault; });
+        timetables.push_back(MakeRecord(content, id, !anyDefault));
+    }
+    if (makeDefault) MakeOnlyDefault(timetables, id);
+}
+
+// Takes the timetable with that id out of the list; false when none has it.
+// The default passes to the first remaining timetable; e.g. removing default
+// tt-1 from [tt-1, tt-2, tt-3] makes tt-2 the default.
+bool RemoveRecord(std::vector<TimetableRecord>& timetables, const std::wstring& id)
+{
+    const auto gone = FindById(timetables, id);
+    if (gone == timetables.end()) return false;
+    const bool wasDefault = gone->isDefault;
+    timetables.erase(gone);
+    if (wasDefault && !timetables.empty()) MakeOnlyDefault(timetables, timetables.front().id);
+    return true;
+}
+
+// One entry of the stored list as a record. False for an empty or non-string
+// id, a non-bool default or a content without a name.
+bool ReadEntry(const JsonValue& entry, TimetableRecord& record)
+{
+    const JsonValue* id = entry.GetMember(kEntryId);
+    const JsonValue* isDefault = entry.GetMember(kEntryDefault);
+    const JsonValue* content = entry.GetMember(kEntryContent);
+    std::wstring name;
+    if (!id || !id->IsString() || id->StringValue().empty()) return false;
+    if (!isDefault || !isDefault->IsBool() || !ContentName(content, name)) return false;
+    // MakeRecord adds the id member, so it works on a copy.
+    const JsonValue::Ptr copy = content->Clone();
+    record = MakeRecord(*copy, id->StringValue(), isDefault->BoolValue());
+    return true;
+}
+
+// The stored list as records; no stored list means no timetables. False when
+// it is not an array, an entry is refused, an id is repeated or more than one
+// timetable is the default.
+bool ReadTimetables(const JsonValue* listed, std::vector<TimetableRecord>& timetables)
+{
+    if (!listed) return true;
+    if (!listed->IsArray()) return false;
+    std::set<std::wstring> ids;
+    int defaults = 0;
+    for (const auto& item : listed->Items()) {
+        TimetableRecord record;
+        if (!ReadEntry(*item, record) || !ids.insert(record.id).second) return false;
+        if (record.isDefault) ++defaults;
+        timetables.push_back(std::move(record));
+    }
+    return defaults <= 1;
+}
+
+// The stored next number. Without one, numbering starts at 1; a stored one
+// must be an integer of at least 1.
+bool ReadNextId(const JsonValue* stored, LONG& nextId)
+{
+    nextId = 1;
+    return !stored || (LongFromJson(stored, nextId) && nextId >= 1);
+}
+
+// The list as ReadTimetables reads it. Each content is parsed back so the file
+// holds it as a JSON object; null when one does not parse.
+JsonValue::Ptr WriteTimetables(const std::vector<TimetableRecord>& timetables)
+{
+    JsonValue::ArrayItems items;
+    for (const TimetableRecord& timetable : timetables) {
+        JsonValue::Ptr content = JsonValue::Parse(timetable.content);
+        if (!content) return nullptr;
+        JsonValue::ObjectMembers entry;
+        entry.emplace(kEntryId, JsonValue::MakeString(timetable.id));
+        entry.emplace(kEntryDefault, JsonValue::MakeBool(timetable.isDefault));
+        entry.emplace(kEntryContent, std::move(content));
+        items.push_back(JsonValue::MakeObject(std::move(entry)));
+    }
+    return JsonValue::MakeArray(std::move(items));
 }
 
 // A timetable's lessons as the snapshot found them.
@@ -199,37 +321,15 @@
         ComPtr<TimetableService> made = MakeComObject<TimetableService>(folder);
         if (!made) return E_OUTOFMEMORY;
         TimetableService& self = *made.get();
-        // The whole file is checked before anything is kept: a non-array list, an empty,
-        // non-string or repeated id, a non-bool default, content without a name, or more than one
-        // default makes the check return false.
+        // The whole file is checked before anything is kept: a list or a next number that its
+        // reader refuses makes the check return false.
         const HRESULT hr = LoadLayout(self.store_, [&self] {
             std::vector<TimetableRecord> timetables;
             LONG nextId = 1;
-            if (const JsonValue::Ptr listed = self.store_.Get(L"timetables")) {
-                if (!listed->IsArray()) return false;
-                std::set<std::wstring> ids;
-                int defaults = 0;
-                for (const auto& item : listed->Items()) {
-                    const JsonValue* id = item->GetMember(L"id");
-                    const JsonValue* isDefault = item->GetMember(L"default");
-                    const JsonValue* content = item->GetMember(L"content");
-                    std::wstring name;
-                    if (!id || !id->IsString() || id->StringValue().empty() || !ids.insert(id->StringValue()).second ||
-                        !isDefault || !isDefault->IsBool() || !ContentName(content, name))
-                        return false;
-                    if (isDefault->BoolValue()) ++defaults;
-                    // MakeRecord adds the id member, so it works on a copy rather than on the
-                    // value Get returned.
-                    const JsonValue::Ptr copy = content->Clone();
-                    timetables.push_back(MakeRecord(*copy, id->StringValue(), isDefault->BoolValue()));
-                }
-                if (defaults > 1) return false;
-            }
-            // Without a stored nextId, numbering starts at 1; a stored one must be an integer of
-            // at least 1.
-            if (const JsonValue::Ptr stored = self.store_.Get(L"nextId")) {
-                if (!LongFromJson(stored.get(), nextId) || nextId < 1) return false;
-            }
+            const JsonValue::Ptr listed = self.store_.Get(kFileTimetables);
+            if (!ReadTimetables(listed.get(), timetables)) return false;
+            const JsonValue::Ptr number = self.store_.Get(kFileNextId);
+            if (!ReadNextId(number.get(), nextId)) return false;
             // The members are set only after every check has passed, so a rejected file leaves
             // them as constructed.
             self.timetables_ = std::move(timetables);
@@ -251,12 +351,10 @@
 bool TimetableService::Find(const std::wstring& id, TimetableRecord& timetable) const
 {
     std::lock_guard<std::mutex> guard(lock_);
-    for (const TimetableRecord& stored : timetables_) {
-        if (stored.id != id) continue;
-        timetable = stored;
-        return true;
-    }
-    return false;
+    const auto stored = FindById(timetables_, id);
+    if (stored == timetables_.end()) return false;
+    timetable = *stored;
+    return true;
 }
 
 HRESULT TimetableService::Add(TimetableRecord& timetable)
@@ -292,9 +390,7 @@
 {
     // The number after it must still fit in the stored nextId.
     for (number = nextId_; number < LONG_MAX; ++number) {
-        const std::wstring id = TimetableId(number);
-        if (std::none_of(timetables_.begin(), timetables_.end(), [&](const TimetableRecord& t) { return t.id == id; }))
-            return true;
+        if (FindById(timetables_, TimetableId(number)) == timetables_.end()) return true;
     }
     return false;
 }
@@ -302,41 +398,20 @@
 std::vector<TimetableRecord> TimetableService::_WithStored(JsonValue& content, const std::wstring& id,
                                                            bool makeDefault) const
 {
-    // Default rules: a replaced record stays default if it was one, and a new record becomes
-    // default when asked to or when no default exists yet; asking for the default clears it on
-    // every other record. Example: with tt-1 the default, storing tt-2 without the request leaves
-    // tt-1 as the default.
+    // The change is made on a copy; the service's own list is replaced only by _Store.
     std::vector<TimetableRecord> next = timetables_;
-    const auto same = std::find_if(next.begin(), next.end(), [&](const TimetableRecord& t) { return t.id == id; });
-    const bool anyDefault =
-        std::any_of(next.begin(), next.end(), [](const TimetableRecord& t) { return t.isDefault; });
-    if (same != next.end()) {
-        *same = MakeRecord(content, id, makeDefault || same->isDefault);
-    } else {
-        next.push_back(MakeRecord(content, id, makeDefault || !anyDefault));
-    }
-    if (makeDefault)
-        for (TimetableRecord& t : next) t.isDefault = t.id == id;
+    PutRecord(next, content, id, makeDefault);
     return next;
 }
 
 HRESULT TimetableService::_Store(std::vector<TimetableRecord> timetables, LONG nextId)
 {
-    JsonValue::ArrayItems items;
-    for (const TimetableRecord& timetable : timetables) {
-        // Each content is parsed back so the file holds it as a JSON object; text that does not
-        // parse fails the whole write with E_UNEXPECTED.
-        JsonValue::Ptr content = JsonValue::Parse(timetable.content);
-        if (!content) return E_UNEXPECTED;
-        JsonValue::ObjectMembers entry;
-        entry.emplace(L"id", JsonValue::MakeString(timetable.id));
-        entry.emplace(L"default", JsonValue::MakeBool(timetable.isDefault));
-        entry.emplace(L"content", std::move(content));
-        items.push_back(JsonValue::MakeObject(std::move(entry)));
-    }
+    // A content that does not parse fails the whole write.
+    JsonValue::Ptr listed = WriteTimetables(timetables);
+    if (!listed) return E_UNEXPECTED;
     JsonValue::ObjectMembers members;
-    members.emplace(L"timetables", JsonValue::MakeArray(std::move(items)));
-    members.emplace(L"nextId", JsonValue::MakeNumber(nextId));
+    members.emplace(kFileTimetables, std::move(listed));
+    members.emplace(kFileNextId, JsonValue::MakeNumber(nextId));
     // The list and the number go out in one SetMany; memory changes only after it succeeded, so a
     // failed write leaves memory matching the previous state.
     const HRESULT hr = store_.SetMany(std::move(members));
@@ -354,13 +429,7 @@
         const std::wstring id = BstrText(timetableId);
         std::lock_guard<std::mutex> guard(lock_);
         std::vector<TimetableRecord> next = timetables_;
-        const auto gone = std::find_if(next.begin(), next.end(), [&](const TimetableRecord& t) { return t.id == id; });
-        if (gone == next.end()) return kNotFound;
-        const bool wasDefault = gone->isDefault;
-        next.erase(gone);
-        // The default passes to the first remaining timetable; e.g. deleting default tt-1 from
-        // [tt-1, tt-2, tt-3] makes tt-2 the default.
-        if (wasDefault && !next.empty()) next.front().isDefault = true;
+        if (!RemoveRecord(next, id)) return kNotFound;
         return _Store(std::move(next), nextId_);
     });
 }
@@ -386,8 +455,13 @@
     *list = nullptr;
     return Guarded([&] {
         std::vector<std::wstring> ids;
-        // Works on a copy, so ids added or deleted later do not change this list.
-        for (const TimetableRecord& timetable : Timetables()) ids.push_back(timetable.id);
+        {
+            // Only the ids are copied, so timetables added or deleted later do not change this
+            // list.
+            std::lock_guard<std::mutex> guard(lock_);
+            ids.reserve(timetables_.size());
+            for (const TimetableRecord& timetable : timetables_) ids.push_back(timetable.id);
+        }
         ComPtr<TimetableListObject> made = MakeComObject<TimetableListObject>(std::move(ids));
         if (!made) return E_OUTOFMEMORY;
         *list = made.detach();
@@ -404,11 +478,13 @@
         const std::wstring wanted = BstrText(name);
         LONG matches = 0;
         std::wstring only;
-        for (const TimetableRecord& timetable : Timetables()) {
-            // Names are compared exactly, and every timetable is counted.
-            if (timetable.name != wanted) continue;
-            ++matches;
-            only = timetable.content;
+        {
+            // Names are compared exactly, and every timetable is counted. The content is copied
+            // only for a single match.
+            std::lock_guard<std::mutex> guard(lock_);
+            matches = static_cast<LONG>(std::count_if(timetables_.begin(), timetables_.end(),
+                                                      [&](const TimetableRecord& t) { return t.name == wanted; }));
+            if (matches == 1) only = FindByName(timetables_, wanted)->content;
         }
         // Content is handed out only for a single match; e.g. two timetables named "Class 3B" give
         // count 2 and a null content. If OutText fails, count stays 0.
@@ -447,8 +523,7 @@
         std::lock_guard<std::mutex> guard(lock_);
         // Matching is by name, not id: the first timetable with the same name is replaced and
         // keeps its id.
-        const auto same = std::find_if(timetables_.begin(), timetables_.end(),
-                                       [&](const TimetableRecord& t) { return t.name == name; });
+        const auto same = FindByName(timetables_, name);
         const bool replaced = same != timetables_.end();
         std::wstring id;
         // A replacement keeps the stored nextId; only a new timetable advances it past the number
